The tests of the power measurement window look at only a few cells per page, mostly the first or last meter of a row. Pages 3 and 4 are never opened at all. A value, header or label that slips in the middle of a page would go unnoticed.

We want the tests to confirm all 20 meters of a page together: grid value, column header, meter label, chart value and chart label. This should hold for all five pages, turning in both directions, and also after the 30-second refresh and when one part of the page has not arrived.

The fixture already sends data that makes a full check possible. receivePart(k) gives meter j of part k the value 100k + j in tenths of a kilowatt, so each meter has a number of its own and a misplaced value betrays where it came from. The checks on the window hardly use this. After the refresh with the day view open, they read grid cells (1, 1) and (2, 1), one chart label and one chart value, and the other columns go unread.

Meter 33 shows what that means. It is the third value of part 4, sent as 403, and on page 2 it belongs in row 2, column 3 as "40.3_kw " and in chart row 13 as 40.3. If the window put 40.4 there, the present checks would still pass, because row 2 is only read in column 1, where "40.1_kw " is expected. With a check over the whole page, the same fault fails at that cell and the message names meter 33.

I could add more single assertions with literal texts, but 20 meters with a value, a chart value and two labels each would make long lists that nobody proofreads. The values follow a rule that the fixture itself defines, so the fixture is the right place to work out the expectation. I therefore add expectPage, which takes the window and a page number and walks through the meters of that page. The literal assertions stay as they are. They are independent of the rule, so a mistake in the rule would collide with them.

The rule needs to know which parts have arrived. In the test about replies, part 2 is stored while part 1 is missing, and row 1 has to read zero. Passing a list of missing parts at each call would work, but it can drift from what the test really sent. Instead receivePart records the part number in an array, and a small function returns a meter's value in tenths, or 0 while its part is absent. For meter 5 with only part 2 received, this gives "0.0_kw " and 0.0. For meter 15 it gives 205, which is "20.5_kw " in the grid and 20.5 in the chart. Replies sent directly through receive are not recorded, and I say so in the comment.

The positions follow from the layout the existing checks pin down. The i-th meter of a page is chart row i and name grid row i. In the value grid it stands in row 1 for the first ten meters and in row 2 for the rest. Labels are padded to two digits, so meter 1 is "T_01" in the chart and "TR_01" in the name grid, while meter 100 keeps its three digits. The column headers are not padded, so column 1 of page 1 reads "T1/11". I leave the range labels in column 0 of the value grid out of the helper, since they do not belong to a single meter.

For the chart I compare doubles with EXPECT_DOUBLE_EQ, as the neighbouring checks do. The window probably derives its numbers by its own arithmetic, and the few units of tolerance absorb a different order of operations. The grid text is formatted with one decimal, which reproduces the tenths exactly.

The existing places that gain most are the opened window on page 1, the refresh on page 2 while the shared page says 1, and the reply test with its missing part. In the reply test I put the check directly after the existing chart assertions, where 100 ms have already been advanced. I do not repeat it after later replies, because Form41 declares Show_Values as refreshing the value grid only when a reply has stored a part. The chart may therefore lag until the timer redraws it, and an immediate full check would demand more than the window promises.

A new test covers page turning. It stores all ten parts, opens the window and checks page 1. Then it clicks Command2 five times, which leads through pages 2, 3, 4 and 5 and back to 1, and clicks Command1 five times for the way back. Form41 wraps between 1 and 5 in both click handlers, so both wraps are exercised. Storing every part first keeps the test on page turning and leaves missing parts to the reply test.

When a check fails inside a helper, the reported line is the helper's, not the caller's. Each assertion on a meter therefore carries the meter number, and the header assertions carry the column. In the new test each loop adds a trace with the name of the button, because the same page is visited in both directions.

Nothing in the program has to change for this. The expectations extend the rule that the existing literal checks already confirm at the first cells of each row, and the helper reads the window through const accessors, so calling it in the middle of a test does not disturb what follows.

@@ -38,7 +38,39 @@
         return f;
     }
     // Part k carries the values 100k + j (0.1 kW) for its meters j = 1..10.
-    void receivePart(int k) { receive(QStringLiteral("E201WP") + core::two(k) + values(100 * k + 1)); }
+    void receivePart(int k) {
+        receive(QStringLiteral("E201WP") + core::two(k) + values(100 * k + 1));
+        arrived[k] = true;
+    }
+    // The value of meter n in 0.1 kW, 0 while its part has not arrived.
+    int tenths(int n) const {
+        const int k = (n - 1) / 10 + 1;
+        return arrived[k] ? 100 * k + (n - 1) % 10 + 1 : 0;
+    }
+    // Checks all 20 meters of a page: value, header and label in the grids, value and label in the
+    // chart. The expected values are those of receivePart; parts sent by receive alone are unknown
+    // here.
+    void expectPage(const mainwin::Form41& w, int page) const {
+        EXPECT_EQ(w.page(), page);
+        EXPECT_EQ(w.MSChart1.RowCount(), 20);
+        const int before = 20 * (page - 1);  // meters on the pages before this one
+        for (int col = 1; col <= 10; ++col) {
+            const QString header = QStringLiteral("T%1/%2").arg(before + col).arg(before + col + 10);
+            EXPECT_EQ(w.MSFlexGrid1.TextMatrix(0, col), header) << "column " << col;
+        }
+        for (int i = 1; i <= 20; ++i) {
+            const int n = before + i;
+            const double kw = tenths(n) / 10.0;
+            const QString no = QString::number(n).rightJustified(2, u'0');
+            const QString shown = QStringLiteral("%1_kw ").arg(kw, 0, 'f', 1);
+            EXPECT_EQ(w.MSFlexGrid1.TextMatrix((i - 1) / 10 + 1, (i - 1) % 10 + 1), shown) << "meter " << n;
+            EXPECT_EQ(w.MSFlexGrid2.TextMatrix(i, 0), QStringLiteral("TR_%1").arg(no)) << "meter " << n;
+            EXPECT_EQ(w.MSChart1.rowLabel(i), QStringLiteral("T_%1").arg(no)) << "meter " << n;
+            EXPECT_DOUBLE_EQ(w.MSChart1.value(i, 1), kw) << "meter " << n;
+        }
+    }
+    // The parts sent by receivePart, by part number 1..10.
+    bool arrived[11] = {};
 };
 
 // A stand-in for the power day view: it resets the shared page when it loads.
@@ -163,6 +195,7 @@
     // matches row 2, column 10 in the grid.
     EXPECT_DOUBLE_EQ(w.MSChart1.value(1, 1), 10.1);
     EXPECT_DOUBLE_EQ(w.MSChart1.value(20, 1), 21.0);
+    expectPage(w, 1);
     // Meter 12 is the second value of part 2, which is 202 or 20.2 kW. Opening the window does not
     // disturb this read-out.
     EXPECT_EQ(app().form1()->Label15.Caption(), QStringLiteral("20.2_kw "));
@@ -198,6 +231,25 @@
     EXPECT_EQ(w.MSChart1.rowLabel(1), QStringLiteral("T_01"));
 }
 
+// All ten parts are stored, so each of the 100 meters has a value of its own and a page that keeps
+// anything of the page before it is recognised.
+TEST_F(PowerStatusTest, TurningThroughThePagesShowsEveryMeter) {
+    begin();
+    for (int k = 1; k <= 10; ++k) receivePart(k);
+    auto& w = app().forms.show<mainwin::Form41>();
+    expectPage(w, 1);
+    for (int page : {2, 3, 4, 5, 1}) {
+        SCOPED_TRACE("Command2");
+        w.Command2.click();
+        expectPage(w, page);
+    }
+    for (int page : {5, 4, 3, 2, 1}) {
+        SCOPED_TRACE("Command1");
+        w.Command1.click();
+        expectPage(w, page);
+    }
+}
+
 TEST_F(PowerStatusTest, WindowKeepsItsPageWhenTheDayViewOpens) {
     begin();
     // The factory has to be registered before Command3 is clicked, as the click opens the window
@@ -226,6 +278,7 @@
     EXPECT_EQ(w.MSFlexGrid1.TextMatrix(2, 1), QStringLiteral("40.1_kw "));
     EXPECT_EQ(w.MSChart1.rowLabel(1), QStringLiteral("T_21"));
     EXPECT_DOUBLE_EQ(w.MSChart1.value(1, 1), 30.1);
+    expectPage(w, 2);
     EXPECT_EQ(g().Form_No, 45);
 
     // Opened again from the toolbar (page reset to 1, names copied): the
@@ -260,6 +313,8 @@
     EXPECT_EQ(w.MSFlexGrid1.TextMatrix(2, 1), QStringLiteral("20.1_kw "));
     EXPECT_DOUBLE_EQ(w.MSChart1.value(1, 1), 0.0);
     EXPECT_DOUBLE_EQ(w.MSChart1.value(11, 1), 20.1);
+    // The same holds for the other meters: 1-10 read zero, 11-20 their own values.
+    expectPage(w, 1);
     // A part of another page does not reach page 1's rows.
     receivePart(3);
     // Part 3 belongs to page 2. Writing it by its position within a page would put 30.1 into row
